The message screen's button sets are bare numbers, and the code that interprets them is scattered. The range check, the test for a blocking screen, the choice of answer buttons and the progress bar update each spell out 0 to 4 for themselves. notice, question and WaitNotice pass rows of unnamed numbers. A reader has to decode each one, and a change to one set is easily made in one spot and missed in another.

Describe the button sets in one place, make these calls readable as they stand, and separate preparing the window from running it. Callers must get the same results as today.

The message screen is driven by numbers. MsgMode selects open, close or update, MsgButtons selects one of five button sets, and MsgDefault selects the button the pointer glides to. fnDisp_MsgScr is called with those numbers by the demo and the tests as well as by the typed wrappers, so the numbers themselves have to stay. What can improve is how this code reads them.

Today the meaning of MsgButtons is spread out. openScreenWith first rejects anything below 0 or above 4. It then derives modal from `MsgButtons != 0 && MsgButtons != 4`. Further down, a switch shows cmdClose(0) for set 1, cmdClose(1) for set 2, and cmdClose(2) with cmdClose(3) for set 3. updateScreen separately compares with 4 to decide whether the bar moves. These are four partial descriptions of the same five sets, and nothing ties them together.

The danger is a quiet mismatch. If the upper bound were raised without touching the switch, the new number would count as modal and fall into `default`, so the screen would open with no button shown. The compiler has no reason to complain, because every one of these places is valid on its own.

The wrappers have a related problem. `fnDisp_MsgScr(0, 3, qint32(kind), title, text, 0, def, 0)` can only be understood by counting parameters, and the zeros stand for the mode, the percentage and the pointer. In setPercent, the leading 2 and 4 are a mode and a button set. The comments beside some of these calls translate the numbers, which shows that the code does not explain itself.

I want one table with a row per button set, holding the MsgButtons number, the cmdClose index of its first button, and how many buttons it has. Whether the set is modal follows from the count: the sets with buttons are exactly 1, 2 and 3, and those are the ones the present test calls modal. I therefore derive isModal() from buttonCount instead of storing a separate flag that could contradict it.

findButtonSet searches by the number in the row and returns nullptr when no row matches. That replaces the range check, so the accepted numbers are simply the ones in the table. I prefer searching to indexing the array, because with indexing a reordered row would silently change meaning. With five rows the cost of a search does not matter.

For the names I use qint32 constants, in the manner of MSG_INFO and its neighbours. A scoped enum would look stricter, but fnDisp_MsgScr takes plain qint32 values and must cope with numbers that name nothing, so the wrappers would need a cast at every call. I also considered bundling the eight parameters into a struct. That would leave fnDisp_MsgScr as it is for its other callers and add a second way in beside it, while named constants already make most of the arguments readable. The percentage, pointer and kind arguments that stay a plain 0 are neutral values.

The switch then becomes a small function, showButtons. It shows buttonCount buttons starting at firstButton and then handles the default. The rule for the default has to survive exactly: 0 leaves MsgScrDefault alone, any other value becomes 1 for a set with one button, and the yes/no set stores what the caller passed. Testing `buttonCount == 1` expresses that directly.

Take set 3 with MsgDefault 2, which is what question sends for a default of No. At present the case for 3 shows cmdClose(2) and cmdClose(3) and stores 2. With the table, the row has firstButton 2 and buttonCount 2, so the loop shows the same two buttons, and since the count is not 1, the 2 is stored unchanged. For set 2 with MsgDefault 5, the present code shows cmdClose(1) and stores 1. The row has firstButton 1 and buttonCount 1, so the result is again cmdClose(1) and DefaultLeft, which is 1.

Numbers outside the range behave alike too. MsgButtons 7 or -1 fails the present comparison and gives -1, and findButtonSet finds no row for either, so openScreenWith still returns -1. The kind check still comes first and still accepts 0 to 4, with MSG_ERROR as the named upper bound. Both checks must run before any window is created or altered, so I keep them at the top of openScreenWith.

openScreenWith also mixes two jobs: getting a filled window, and presenting it. I move the first into prepareScreen, which takes the open wait notice or creates a window, then sets the pictures, the headline and the body lines. Its two refusals, a modal request or a modal screen already open, and extra lines where extra labels already exist, become nullptr, which openScreenWith turns into -1. They stay ahead of anything that alters the open screen, so a refused request still leaves that screen untouched.

The branches that present the screen stay in openScreenWith. Splitting them into further functions would mostly move lines about, and the function is already easy to follow once it reads as check, prepare, then modal or wait. showButtons becomes the first statement of the modal branch, so the buttons are still shown before the prompt is set and sbForm_InitPosition runs. The wait sets have no buttons, so they lose nothing by skipping it; the present switch does nothing for them either.

In updateScreen the number need not name a set at all, because an update has no range check there. I only compare with ButtonsNoneWithBar, so an update with any other number still leaves the bar alone. setText depends on this, since it sends the set without a bar. In fnDisp_MsgScr the three modes get names, and an unknown mode still reaches `default`. The close case still does not call setPointer itself, which matters because a close can be called with a pointer number such as 11.

No result should differ, so existing tests ought to hold unchanged. The cases most worth pinning down are the ones the table now decides: which cmdClose buttons are visible for sets 1, 2 and 3, the value of MsgScrDefault after a default of 0, 1, 2 and some larger number for a single-button set and for the yes/no set, and -1 for MsgButtons -1 and 5. A further check should open a modal request over a wait notice and confirm that it returns -1 with the notice's headline intact.

@@ -27,9 +27,56 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The MsgMode numbers of fnDisp_MsgScr.
+constexpr qint32 ModeOpen = 0;
+constexpr qint32 ModeClose = 1;
+constexpr qint32 ModeUpdate = 2;
+
+// The MsgButtons numbers of fnDisp_MsgScr.
+constexpr qint32 ButtonsNone = 0;
+constexpr qint32 ButtonsOk = 1;
+constexpr qint32 ButtonsClose = 2;
+constexpr qint32 ButtonsYesNo = 3;
+constexpr qint32 ButtonsNoneWithBar = 4;
+
+// The MsgDefault numbers of fnDisp_MsgScr: the button the pointer glides to.
+constexpr qint32 DefaultKeep = 0;
+constexpr qint32 DefaultLeft = 1;
+constexpr qint32 DefaultRight = 2;
+
+// What a MsgButtons number puts on the screen. A set with buttons is modal, and a set without any
+// is a wait notice.
+struct ButtonSet
+{
+    qint32 number; // the MsgButtons number
+    int firstButton; // cmdClose index of the left or only button
+    int buttonCount;
+
+    bool isModal() const { return buttonCount > 0; }
+};
+
+constexpr std::array<ButtonSet, 5> buttonSets{{
+    {ButtonsNone, 0, 0},
+    {ButtonsOk, 0, 1}, // 확인
+    {ButtonsClose, 1, 1}, // 닫기
+    {ButtonsYesNo, 2, 2}, // 예 and 아니오
+    {ButtonsNoneWithBar, 0, 0},
+}};
+
+// The set of a MsgButtons number, or nullptr when the number names none.
+const ButtonSet *findButtonSet(qint32 MsgButtons)
+{
+    for (const ButtonSet &set : buttonSets) {
+        if (set.number == MsgButtons)
+            return &set;
+    }
+    return nullptr;
+}
 
 MsgScr::State &shared()
 {
@@ -151,9 +198,9 @@
             labels[i]->setText(i < lines.size() ? lines[i] : QString());
     }
 
-    // Only button value 4 moves the bar. No new layout runs here, so the window keeps the size it
+    // Only the set with the bar moves it. No new layout runs here, so the window keeps the size it
     // was opened with.
-    if (MsgButtons == 4)
+    if (MsgButtons == ButtonsNoneWithBar)
         s->setProgress(MsgPercent);
 
     s->raise();
@@ -164,17 +211,10 @@
     return 0;
 }
 
-qint32 openScreenWith(qint32 MsgButtons, qint32 MsgKind, const QString &MsgTitle, const QString &MsgText,
-                      qint32 MsgDefault)
-{
-    // Bad kinds or button sets return -1 before anything changes.
-    if (MsgKind < 0 || MsgKind > 4)
-        return -1;
-    if (MsgButtons < 0 || MsgButtons > 4)
-        return -1;
-
-    // Button sets 1, 2 and 3 are modal; 0 and 4 are wait notices.
-    const bool modal = MsgButtons != 0 && MsgButtons != 4;
+// Takes the open wait notice or creates a window, then fills in the pictures, the headline and the
+// body lines. Returns nullptr, with nothing changed, when the open screen can't take the request.
+FrmMsgScr *prepareScreen(bool modal, qint32 MsgKind, const QString &MsgTitle, const QString &MsgText)
+{
     FrmMsgScr *s = openScreen();
     const bool hasText = !SpaceTrim::trimSpaces(MsgText).isEmpty();
     const QStringList lines = hasText ? splitLines(MsgText) : QStringList();
@@ -182,9 +222,9 @@
         // One screen at a time: a modal one can't open over a shown screen, and an open screen's
         // extra body lines already exist. Checked before anything on the open screen changes.
         if (modal || s->isModal())
-            return -1;
+            return nullptr;
         if (lines.size() > 1 && s->lblText().size() > 1)
-            return -1;
+            return nullptr;
     } else {
         QWidget *owner = MsgScr::owner();
         // a wait notice belongs to the main window and stays above it; a question has no owner
@@ -204,30 +244,36 @@
         label->setText(lines[i]);
     }
 
-    switch (MsgButtons) {
-    case 1:
-        s->cmdClose(0)->show();
-        // The single-button sets turn any non-zero default into 1, and the yes/no set keeps the
-        // caller's value. With MsgDefault 0 the previous MsgScrDefault stays as it was.
-        if (MsgDefault != 0)
-            shared().MsgScrDefault = 1;
-        break;
-    case 2:
-        s->cmdClose(1)->show();
-        if (MsgDefault != 0)
-            shared().MsgScrDefault = 1;
-        break;
-    case 3:
-        s->cmdClose(2)->show();
-        s->cmdClose(3)->show();
-        if (MsgDefault != 0)
-            shared().MsgScrDefault = MsgDefault;
-        break;
-    default:
-        break;
-    }
-
-    if (modal) {
+    return s;
+}
+
+// Shows the buttons of a modal set and stores the one the pointer glides to.
+void showButtons(FrmMsgScr *s, const ButtonSet &set, qint32 MsgDefault)
+{
+    for (int i = 0; i < set.buttonCount; ++i)
+        s->cmdClose(set.firstButton + i)->show();
+    // The single-button sets turn any non-zero default into DefaultLeft, and the yes/no set keeps
+    // the caller's value. With DefaultKeep the previous MsgScrDefault stays as it was.
+    if (MsgDefault != DefaultKeep)
+        shared().MsgScrDefault = set.buttonCount == 1 ? DefaultLeft : MsgDefault;
+}
+
+qint32 openScreenWith(qint32 MsgButtons, qint32 MsgKind, const QString &MsgTitle, const QString &MsgText,
+                      qint32 MsgDefault)
+{
+    // Bad kinds or button sets return -1 before the screen changes.
+    if (MsgKind < 0 || MsgKind > MSG_ERROR)
+        return -1;
+    const ButtonSet *set = findButtonSet(MsgButtons);
+    if (!set)
+        return -1;
+
+    FrmMsgScr *s = prepareScreen(set->isModal(), MsgKind, MsgTitle, MsgText);
+    if (!s)
+        return -1;
+
+    if (set->isModal()) {
+        showButtons(s, *set, MsgDefault);
         s->lblInfor()->setText(QStringLiteral("버튼을 선택하십시오."));
         s->sbForm_InitPosition(MsgButtons);
         if (const unsigned beep = kindBeep(MsgKind))
@@ -270,12 +316,12 @@
     // Only a modal open returns this answer; the other modes return 0 or -1.
     shared().MsgScrAnswer = -1;
     switch (MsgMode) {
-    case 0:
+    case ModeOpen:
         setPointer(MsgPointer);
         return openScreenWith(MsgButtons, MsgKind, MsgTitle, MsgText, MsgDefault);
-    case 1:
+    case ModeClose:
         return closeScreen();
-    case 2:
+    case ModeUpdate:
         setPointer(MsgPointer);
         return updateScreen(MsgButtons, MsgTitle, MsgText, MsgPercent);
     default:
@@ -321,24 +367,25 @@
 
 Answer notice(Kind kind, const QString &title, const QString &text)
 {
-    // Button set 1 with default 1, so the pointer glides onto m_cmdClose[0]. The result is 1 for
-    // that button and 0 when the screen closed otherwise.
-    return Answer(fnDisp_MsgScr(0, 1, qint32(kind), title, text, 0, 1, 0));
+    // The pointer glides onto the only button, m_cmdClose[0]. The result is 1 for that button and 0
+    // when the screen closed otherwise.
+    return Answer(fnDisp_MsgScr(ModeOpen, ButtonsOk, qint32(kind), title, text, 0, DefaultLeft, 0));
 }
 
 Answer question(Kind kind, const QString &title, const QString &text, Answer defaultAnswer)
 {
-    // A default of No becomes MsgScrDefault 2, the glide onto 아니오; any other answer becomes 1.
-    const qint32 def = defaultAnswer == Answer::No ? 2 : 1;
-    return Answer(fnDisp_MsgScr(0, 3, qint32(kind), title, text, 0, def, 0));
+    // A default of No glides onto 아니오, the right button; any other answer glides onto 예.
+    const qint32 def = defaultAnswer == Answer::No ? DefaultRight : DefaultLeft;
+    return Answer(fnDisp_MsgScr(ModeOpen, ButtonsYesNo, qint32(kind), title, text, 0, def, 0));
 }
 
 WaitNotice::WaitNotice(Kind kind, const QString &title, const QString &text, PointerShape pointer, Progress progress)
 {
     // closed once in any case, as a failed open may have set the pointer
     m_open = true;
-    // Button set 4 brings the progress bar; the pointer shape is the caller's.
-    fnDisp_MsgScr(0, progress == Progress::Bar ? 4 : 0, qint32(kind), title, text, 0, 0, qint32(pointer));
+    // Neither set has a button to glide to; the pointer shape is the caller's.
+    const qint32 buttons = progress == Progress::Bar ? ButtonsNoneWithBar : ButtonsNone;
+    fnDisp_MsgScr(ModeOpen, buttons, qint32(kind), title, text, 0, DefaultKeep, qint32(pointer));
 }
 
 WaitNotice::~WaitNotice()
@@ -348,13 +395,13 @@
 
 void WaitNotice::setText(const QString &text)
 {
-    // An empty title keeps the headline, and button value 0 leaves the bar where it is.
-    fnDisp_MsgScr(2, 0, 0, QString(), text, 0, 0, 0);
+    // An empty title keeps the headline, and ButtonsNone leaves the bar where it is.
+    fnDisp_MsgScr(ModeUpdate, ButtonsNone, 0, QString(), text, 0, DefaultKeep, 0);
 }
 
 void WaitNotice::setPercent(float percent)
 {
-    fnDisp_MsgScr(2, 4, 0, QString(), QString(), percent, 0, 0);
+    fnDisp_MsgScr(ModeUpdate, ButtonsNoneWithBar, 0, QString(), QString(), percent, DefaultKeep, 0);
 }
 
 void WaitNotice::close()
@@ -363,7 +410,7 @@
     if (!m_open)
         return;
     m_open = false;
-    fnDisp_MsgScr(1, 0, 0, QString(), QString(), 0, 0, 0);
+    fnDisp_MsgScr(ModeClose, ButtonsNone, 0, QString(), QString(), 0, DefaultKeep, 0);
 }
 
 State &state()
